The forks of the lightning bolt that `drawThunder` paints are meant to fade out, and the comment on them says so. In fact each fork keeps the same width and the same brightness right up to its last point, where it stops in a blunt, glowing round end. Small forks therefore look like cut-off copies of the main bolt. Each fork should get thinner along its length and fade to nothing at its end. The main bolt should look as it does today, and the bolt and its forks should keep their present paths.

The comment above the fork loop in `drawThunder` says that forks branch off the main bolt and fade out, but the loop does nothing to make that happen. It hands the jagged path to `paintBolt` with a width of 0.025 and the colour `cyan`, and `paintBolt` treats every path alike. It builds two `Shape::polyline` outlines, each of which has a single width, and paints the glow, body and core in flat colours. Nothing in it depends on how far along the path a pixel lies.

The effect is easiest to see in numbers. In a 448 x 96 picture the unit is the height, so a fork 0.025 wide is 2.4 pixels across at its root and still 2.4 pixels across at its last point. The glow radius is `width * 3.5f`, which is 0.0875 units. Measured from the centre line, the light reaches 0.1 units, or 9.6 pixels, and it surrounds the round cap at the tip at the same 0.8 opacity as everywhere else. The fork ends in a small bright blob when it should die away.

Both width and strength have to change along the path. If only the width shrank, the glow would still draw a disc around the thin tip, because its radius depends on `width` and not on the local thickness. If only the colour faded, the fork would end softly but keep a uniform stroke until it disappeared. So I want a tapered outline and a fading paint, used together for all three layers.

For the outline I considered a single polygon in the manner of `spike`, with points offset to both sides of the path. A jagged path can turn sharply, and side offsets either pinch the band at a corner or need mitre handling, while `Shape::polygon` asks for a simple polygon. Joining short round-capped pieces with `Shape::unite` avoids that, since the caps close every corner. The new `taperedPath` cuts each segment into three pieces and gives each piece its own constant width, interpolated with `eng::lerp`.

The fork call asks `jagged` for 4 steps, so I expect 12 pieces. With a tip share of 0.2, the widths run from 0.025 down to 0.005, a change of about 0.0018 units between neighbouring pieces. At 96 pixels of height that is under a fifth of a pixel, so the steps should not show. The last piece is about 0.48 pixels wide. I stop at a fifth and not at zero because a line of zero width has no interior, and the fading paint already removes what is left at the end.

For the paint, `fadeAlong` returns a linear gradient from the first point to the last. It holds the full colour for the first 35% of the way and then falls to zero alpha. Holding it at the start matters because a fork should leave the main bolt at full strength. Halfway along, the colour keeps about 77% of its alpha, and three quarters of the way along about 38%. The glow spreads a little behind the first point and past the last one, so I rely on the gradient keeping its end colours there, which it probably does but is worth a look in the rendered picture.

I make this an option of `paintBolt` instead of writing a second function for forks. The order of the layers, the glow factor of 3.5 and the core's 45% are then stated once, and the forks cannot drift away from the main bolt's look. The new last parameter, `tipShare`, defaults to 1, and at 1 the function uses the same polyline and flat colours as now. A call without it therefore paints exactly what it paints today. That is what the main bolt needs.

The random numbers need care, because the forks and the main path draw from the same `rng`. The new helpers take no generator, and the fork loop still draws the direction, the end point and the jagged path in the same order. Every fork therefore starts, bends and ends where it does now, and only its thickness and strength differ.

Two limits are worth stating. `taperedPath` needs at least one point; with exactly one it returns the starting circle, since the loop that divides by `pieces - 1` never runs. The fade also does not move any fork. A fork's end lies up to 0.35 units above or below its start, so one that leaves an already displaced point of the main path may still cross the picture's border and be cut there, as it can today. The extra shapes cost some painting time, but each fork has only a dozen short pieces.

The helpers are internal, so a test has to go through `drawThunder`. It should check that two calls with the same size give identical pixels and that a size of 448 x 96 still comes out in those dimensions. It could also check that the pixels around a known fork's end carry far less alpha than those near its root, choosing a fork whose end stays inside the picture and away from the main bolt's glow. Any stored reference picture of the bolt has to be renewed, because the forks are supposed to look different.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/canvas.h"
 #include "content/gem_cut.h"
@@ -29,6 +30,27 @@
   const Vec2 m = polar(o, from + (to - from) * 0.3f, angle);
   const Vec2 side = polar({0, 0}, width / 2, angle + kPi / 2);
   return Shape::polygon({a, m + side, b, m - side * 1.f});
+}
+
+// A path through `pts` that starts `width` across and narrows to `tipWidth` at its last point.
+// `pts` must hold at least one point.
+Shape taperedPath(const std::vector<Vec2>& pts, float width, float tipWidth) {
+  // A polyline has a single width, so the path is joined from short pieces, each a little narrower
+  // than the one before. 4 segments give 12 pieces: going from 0.025 to 0.005, the width drops by
+  // 0.0018 per piece, too little to show as steps.
+  constexpr int kPieces = 3;  // per segment
+  const int segments = int(pts.size()) - 1, pieces = segments * kPieces;
+  Shape path = Shape::circle(pts.front(), width / 2);
+  for (int s = 0; s < segments; ++s) {
+    const Vec2 a = pts[size_t(s)], d = pts[size_t(s + 1)] - a;
+    for (int k = 0; k < kPieces; ++k) {
+      const float t = float(s * kPieces + k) / float(pieces - 1);
+      const Vec2 from = a + d * (float(k) / float(kPieces)), to = a + d * (float(k + 1) / float(kPieces));
+      // The round caps of the pieces close the corners of the path.
+      path = Shape::unite(std::move(path), Shape::polyline({from, to}, eng::lerp(width, tipWidth, t)));
+    }
+  }
+  return path;
 }
 
 // A wavy band along y = 0.5 from x = 0 to x = length, pinched at both ends.
@@ -52,6 +74,12 @@
   return Shape::polygon(pts);
 }
 
+// `color` at full strength for the first `hold` (0..1) of the way from `from` to `to`, then fading
+// to nothing at `to`.
+Paint fadeAlong(Vec2 from, Vec2 to, float hold, Color color) {
+  return Paint::linear(from, to, {{0, color}, {hold, color}, {1, withAlpha(color, 0)}});
+}
+
 // A jagged path from `from` to `to` that wanders sideways by up to `spread`.
 std::vector<Vec2> jagged(Vec2 from, Vec2 to, int steps, float spread, Lcg& rng) {
   const Vec2 d = to - from;
@@ -69,13 +97,24 @@
   return pts;
 }
 
-void paintBolt(Canvas& c, const std::vector<Vec2>& pts, float width, Color glowColor) {
-  const Shape bolt = Shape::polyline(pts, width);
+// A glowing bolt along `pts`. With `tipShare` below 1 it narrows to that share of its width at the
+// last point and fades to nothing there; at 1 it stays even from end to end.
+void paintBolt(Canvas& c, const std::vector<Vec2>& pts, float width, Color glowColor, float tipShare = 1) {
+  const bool tapers = tipShare < 1;
+  const auto outline = [&](float across) {
+    return tapers ? taperedPath(pts, across, across * tipShare) : Shape::polyline(pts, across);
+  };
+  // The glow's radius does not shrink with the outline, so the paint has to fade as well, or a disc
+  // of light would be left around the thin tip.
+  const auto paint = [&](Color color) {
+    return tapers ? fadeAlong(pts.front(), pts.back(), 0.35f, color) : Paint(color);
+  };
+  const Shape bolt = outline(width);
   // Order matters: the wide added glow lies under the tinted body, and the white core, 45% as
   // wide, goes on top. At width 0.07 the glow reaches 0.245 beyond the bolt.
-  c.glow(bolt, width * 3.5f, glowColor, 0.8f);
-  c.fill(bolt, lighter(glowColor, 0.6f));
-  c.fill(Shape::polyline(pts, width * 0.45f), Color::white());
+  c.glow(bolt, width * 3.5f, paint(glowColor), 0.8f);
+  c.fill(bolt, paint(lighter(glowColor, 0.6f)));
+  c.fill(outline(width * 0.45f), paint(Color::white()));
 }
 
 // The outline is built at 0.93 r and then grown by 0.07 r, so the nominal tip radius adds up to r.
@@ -210,13 +249,13 @@
   // last. A length of 4 gives 20 steps; short bolts still get 6.
   const std::vector<Vec2> main = jagged({0.05f, 0.5f}, {len - 0.05f, 0.5f}, std::max(6, int(len * 5)), 0.28f, rng);
   const Color cyan = Color::rgb8(110, 200, 255);
-  // Forks branch off the main bolt and fade out.
+  // Forks branch off the main bolt, narrow to a fifth of their width and fade out at their ends.
   for (size_t i = 2; i + 2 < main.size(); i += 3) {
     const float dir = rng.unit() < 0.5f ? -1.f : 1.f;
     // The x offset is always positive, so forks lean forward along the bolt, and jagged() gets two
     // distinct ends.
     const Vec2 end = main[i] + Vec2(rng.range(0.3f, 0.6f), dir * rng.range(0.2f, 0.35f));
-    paintBolt(c, jagged(main[i], end, 4, 0.08f, rng), 0.025f, cyan);
+    paintBolt(c, jagged(main[i], end, 4, 0.08f, rng), 0.025f, cyan, 0.2f);
   }
   // Painted after the forks so that the thicker bolt covers the places where they branch off.
   paintBolt(c, main, 0.07f, cyan);
